The dialect fuzz harness gives SQLite one memory database, so a statement that names a table of a second database, such as d2:o.v, never meets an attached database that holds it. The owner lookup inside an attached database and the preparation of such statements therefore go untested. Let the input's first byte also choose a second attached ANSI database with tables of its own. The harness should also verify the tokens, map pieces, attach list and stored names that the translation returns, and fail loudly when its own databases cannot be set up.

The harness opens one memory database, fills it with a single sqlite3_exec script and runs the translation against it. The script creates t and u for "tester" and "o.t" for owner "o", plus the two catalog tables _tl_database and _tl_tables. The first byte selects DELIMIDENT, the current database name and the owners' lookup. No bit gives the handle a second database, although the current database can be "d1" and a statement can name another one.

That matters because the dialect treats an attached database differently. tl_name_schema returns a database's name when it is attached on the handle and "main" otherwise, and tl_dialect_rewrite looks owners up in the connection's database and in those already attached. With nothing attached, the second half of that rule has nothing to work on. When such a text reaches sqlite3_prepare_v2, SQLite also rejects a reference to d2 because it does not know that schema, so name resolution across databases is not exercised either.

I use bit 3 to attach a second memory database as d2. I keep it independent of bit 2, because the two give different cases: with both set, the owner lookup can go into d2, while with bit 3 alone the owners are dropped unchecked and SQLite still gets a schema it can resolve. I could instead attach whatever names the translation returns in st.attach, but that happens after the rewrite, too late for the lookup, and the input would then control how many databases are opened. A fixed d2, attached before the rewrite, is simpler and deterministic.

Both databases need the same catalog shape, so the script becomes make_database, which takes the schema and the name of the main table. For main that name is t, which gives the same tables and rows as today. For d2 it is v, so the tables there are v, u and "o.v". The different name is deliberate: if both databases held the same tables, a lookup that searched the wrong catalog would still find a match and nobody would notice.

Take the first byte 0x0C with the text SELECT a FROM d2:o.v. Today bit 3 is ignored, d2 is not attached, and no catalog has an "o.v" row, so the statement cannot be resolved to a real table. With the new setup, d2 is attached, its _tl_tables has row 102 with 'o.v' and owner 'o', and the rewrite can find the stored name there. SQLite then has a real d2."o.v" to prepare against. The text SELECT a FROM d2:o.t with the same byte is the useful opposite: "o.t" exists only in main, so the lookup in d2 should probably end in -206.

The size bound needs care, because a fixture can break it without any fault in the translator. The limit is three times the text plus 8 for each slash plus 64. A repeated d2:o.v, is 7 bytes and so allows 21 bytes of output, while "d2"."o.v" AS v, takes 16. An unowned name is tighter: d2:v, allows only 15 bytes, and expanding it to another owner's stored name with an alias could exceed that over many repetitions. For that reason "tester" owns a plain v in d2, just as it owns t in main, and the names stay short.

The second gap is in what the harness verifies. For the map, it only passes offsets through tl_client_offset and checks the results, so a bad piece in st.map goes unseen if that function happens to limit its answer. Suppose a text of 20 bytes has an exact piece with client_pos 18 and len 5. That piece claims to be client bytes up to 23, which is impossible, yet the present loop fails only if a returned offset is negative or above 20. The new check compares 5 with the 2 bytes that remain and aborts.

I derive the other checks from what the translation's declarations promise. Every token's position and length must lie inside the text. Names in st.attach are databases other than the current one, so none may be empty or equal to d.dbname. Entries in st.stored are keyed by a token and come from the owner lookup, so they need a non-null d.db, a valid token index and a name that is not empty. I do not compare an exact piece byte for byte with the text, because unquoted identifiers are folded to lower case and such a check could fail on correct output. I subtract only after the position check, so the size_t arithmetic cannot wrap.

The result of the setup script is ignored today, so an error in it would leave the catalog incomplete and the fuzzer would continue with little to find. With two databases built from a composed string, that risk grows. I therefore pass the results of the script and of the ATTACH through check, which aborts on failure. The attached database is ":memory:", so it should leave no file descriptor open for DescriptorCheck to report.

One consequence is that a saved input whose first byte has bit 3 set now runs with d2 attached and may cover different code. Inputs with that bit clear get the same tables and rows as before. Good seeds are d2:v, d2:o.v and d2:o.t, each with first bytes 0x08 and 0x0C, plus one text that mixes t with d2:v. They should pin down that both catalogs are consulted separately and that the size bound holds when the names repeat.

@@ -1,12 +1,15 @@
 /*
 ** The test server's translation of statement texts alone (tools/testlisten:
 ** tokenizer, classifier, the dialect's rewrite and its offset map): the
-** first byte chooses DELIMIDENT (bit 0), the current database (bit 1) and
+** first byte chooses DELIMIDENT (bit 0), the current database (bit 1),
 ** the owners' lookup (bit 2: the memory database is an ANSI database of
 ** user "tester" with a table t of its own and one of owner "o", held as
-** "o.t"), the rest is the statement text. Checks: the translation ends,
-** its text stays within a bound of the input's size, every mapped offset
-** lies inside the input; the text is then prepared on the memory database
+** "o.t") and a second database (bit 3: "d2" is attached, an ANSI database
+** too, with the tables v and "o.v" in place of t and "o.t"), the rest is
+** the statement text. Checks: the translation ends, its text stays within
+** a bound of the input's size, every mapped offset, token and exact piece
+** lies inside the input, the databases to attach and the stored names are
+** what the dialect promises; the text is then prepared on the memory database
 ** with the dialect's functions (its result does not matter, only that
 ** SQLite is given a whole text).
 */
@@ -26,6 +29,42 @@
 void check(bool ok)
 {
     if (!ok) abort();
+}
+
+/* Fills the database attached as schema: an ANSI database of user "tester"
+** with his tables <table> and u, and owner "o"'s <table>, held as
+** "o.<table>". "tester" has a table of each name and the names are short, so
+** that what a name becomes stays within the bound on the text's growth. */
+void make_database(sqlite3 *db, const std::string &schema, const std::string &table)
+{
+    const std::string at = schema + ".";
+    const std::string sql =
+        "CREATE TABLE " + at + table + "(a INTEGER, s TEXT);"
+        "CREATE TABLE " + at + "u(a INTEGER);"
+        "CREATE TABLE " + at + "\"o." + table + "\"(a INTEGER);"
+        "CREATE TABLE " + at + "_tl_database(mode INTEGER, owner TEXT);"
+        "INSERT INTO " + at + "_tl_database VALUES(2, 'tester');"
+        "CREATE TABLE " + at + "_tl_tables(tabid INTEGER PRIMARY KEY, tabname TEXT, owner TEXT);"
+        "INSERT INTO " + at + "_tl_tables VALUES(100, '" + table + "', 'tester'), (101, 'u', 'tester'),"
+        "(102, 'o." + table + "', 'o')";
+    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+}
+
+/* What the translation returns beside its text: tokens and exact pieces are
+** the client's bytes, the databases to attach are named and not the current
+** one, and a stored name belongs to a token and comes from a lookup. */
+void check_result(const std::string &text, const testlisten::TlDialect &d, const testlisten::TlStatementText &st)
+{
+    for (const testlisten::TlToken &t : st.tokens) {
+        check(t.pos <= text.size());
+        check(t.len <= text.size() - t.pos);
+    }
+    for (const testlisten::TlSpan &s : st.map) {
+        check(s.client_pos <= text.size());
+        if (s.exact) check(s.len <= text.size() - s.client_pos);
+    }
+    for (const std::string &name : st.attach) check(!name.empty() && name != d.dbname);
+    for (const auto &n : st.stored) check(d.db != nullptr && n.first < st.tokens.size() && !n.second.empty());
 }
 
 } // namespace
@@ -48,12 +87,11 @@
         return 0;
     }
     testlisten::tl_dialect_functions(db);
-    sqlite3_exec(db,
-                 "CREATE TABLE t(a INTEGER, s TEXT); CREATE TABLE u(a INTEGER); CREATE TABLE \"o.t\"(a INTEGER);"
-                 "CREATE TABLE _tl_database(mode INTEGER, owner TEXT); INSERT INTO _tl_database VALUES(2, 'tester');"
-                 "CREATE TABLE _tl_tables(tabid INTEGER PRIMARY KEY, tabname TEXT, owner TEXT);"
-                 "INSERT INTO _tl_tables VALUES(100, 't', 'tester'), (101, 'u', 'tester'), (102, 'o.t', 'o')",
-                 nullptr, nullptr, nullptr);
+    make_database(db, "main", "t");
+    if ((data[0] & 8) != 0) {
+        check(sqlite3_exec(db, "ATTACH DATABASE ':memory:' AS d2", nullptr, nullptr, nullptr) == SQLITE_OK);
+        make_database(db, "d2", "v");
+    }
     testlisten::TlDialect d;
     d.delimident = (data[0] & 1) != 0;
     d.dbname = (data[0] & 2) != 0 ? "d1" : "";
@@ -74,6 +112,7 @@
     size_t slashes = 0;
     for (char c : text) slashes += c == '/';
     check(st.sql.size() <= 3 * text.size() + 8 * slashes + 64);
+    check_result(text, d, st);
     for (size_t k = 0; k <= st.sql.size(); k++) {
         int32_t o = testlisten::tl_client_offset(st, (int32_t)k);
         check(o >= 0 && (size_t)o <= text.size());
